The index test of the hostile-neighbour set checks only that something does not happen: a root file named as MSG_FILE stays as it was, and its titles stay out of the report. It would pass just as well if those records were never held anywhere, for instance because the stop list no longer matched them. Please cover the opposite outcome too: with the same records and the same host set-up, but in the folder's own message index, a run as root holds the message and reports its title. Then the existing refusals mean something.

The present test gives a root file the bytes of `rootIndex()`, names that file through MSG_FILE in the ways the header comment lists, and runs jarvok as root in the neighbour's folder. It then expects exit status 0 and a victim that is unchanged. These are negative expectations, and they are right for what the test protects. However, an unchanged file is also what a run leaves behind when it never finds anything to hold.

That is the weakness. The test depends on `rootIndex()` really being an index with a message to hold, as the header comment says, and nothing in the test proves it. Suppose a later change to the stop list format makes the header "0" with the entry "SPAM" match nothing. Or suppose the parameter lines stop leading to the bodies in MAIL. The victim then stays untouched for the wrong reason, and the test remains green although it no longer exercises the refusal.

What is needed is a control: the same records, stop list, body and parameters, with the index in a place where the host may properly keep it. The usual layout puts it at MAIL/MESSAGES.IDX, and `HostFolder::rawIndex` writes raw bytes there, so `rootIndex()` can be used without any change. If the control holds the message and the root file stays unchanged, the difference comes from where the index lies and not from its contents.

A control is only worth something if its set-up cannot drift away from the one it vouches for. Copying the parameter, stop list and body calls into a second test would invite exactly that drift. I therefore move the set-up, the hand-over and the run into one helper, `runWithIndex`, which takes the neighbour's host and the MSG_FILE value. The loop calls it with the value that `c.place` returns, and the control calls it with `MAIL\MESSAGES.IDX`. The order of steps in the loop stays the same: the names are placed first, then the host files are written, then the folder is handed over, and then the binary runs with the same JARVOK_DRIVE_C setting.

I considered making the control another entry in the case table. That does not fit, because every entry goes through `victim.unchanged()`, and the control needs the opposite expectation. A flag in `IndexCase` would put two sets of checks into one loop body. A separate test is easier to read, and when it fails, its name says at once that the records are at fault and not the refusal.

The expected bytes can be worked out. `rootIndex()` is two records of 272 bytes, so 544 bytes, and the message is record 2, which starts at byte 272. `withHolds(rootIndex(), {2})` raises its status byte, at byte 275, from 0 to 1 and sets the hold marker 0xC6 at byte 414. Comparing the whole index pins that down and also catches a write into the zero record. I pass both sides through `visible`, since raw control bytes make a failed comparison hard to read.

Take a stop list entry that matches nothing as an example. Under the present lines, the root file keeps its 544 bytes, `victim.unchanged()` succeeds, and nobody notices. With the control, the folder's own index also stays at status 0 without the marker, while the expected bytes have status 1 and 0xC6, so the comparison fails. With the entry "SPAM", the control should find `root-only` in the report, because the record's title is "spam root-only title".

The control also runs as root in a folder owned by the neighbour, so it needs the same `JARVOK_NEEDS_ROOT_AND_NEIGHBOUR()` guard and skips in the same places. It relies on jarvok, started as root, working normally on the neighbour's own files, which is probably the ordinary use this set of tests is built around. Both its index and its report are read after the run has ended. The header comment should mention the control as well, since it describes only the refusals so far.

@@ -1,6 +1,7 @@
 // The neighbour points MSG_FILE at a root file that looks like an index with a message to hold:
 // by an absolute path, by ..\, through a link, through a link below a drive's folder. A run as
-// root must not write into that file, nor copy its titles into the report.
+// root must not write into that file, nor copy its titles into the report. A control shows that
+// the same records in the folder's own index are held and reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,11 +20,38 @@
          indexRecordOf({.number = 1, .title = "spam root-only title"});
 }
 
+// Runs jarvok as root in the neighbour's folder with MSG_FILE as `msgFile`, the stop string
+// listed and the body of message 1 in place. Every test here runs through it, so that they
+// differ only in where the index lies.
+ProcessResult runWithIndex(NeighbourHost& neighbour, const std::string& msgFile) {
+  neighbour.host().parameters({";JARVOK_DIR = JARVOK\\", "KV_SIGN = N0CALL",
+                               "MSG_FILE = " + msgFile, "MSG_DIR = MAIL\\"});
+  neighbour.host().stopList("0", {"SPAM"});
+  neighbour.host().body(1, bodyOf({.number = 1, .text = "spam\r\n"}));
+  neighbour.handOver();
+  return neighbour.run({"JARVOK_DRIVE_C=" + (neighbour.path() / "C").string()});
+}
+
 struct IndexCase {
   const char* name;
   // The MSG_FILE value, placing what it needs in the folder.
   std::function<std::string(const NeighbourHost&, const Victim&)> place;
 };
+
+// The control: without it, the test below would pass as well with records that are never held.
+TEST(NeighbourIndex, TheSameRecordsInTheFoldersOwnIndexAreHeldAndReported) {
+  JARVOK_NEEDS_ROOT_AND_NEIGHBOUR();
+  NeighbourHost neighbour;
+  neighbour.host().rawIndex(rootIndex());
+
+  const ProcessResult result = runWithIndex(neighbour, "MAIL\\MESSAGES.IDX");
+
+  EXPECT_EQ(result.exitStatus, 0);
+  // Record 2 is the message; the zero record before it stays as it was.
+  EXPECT_EQ(visible(neighbour.host().index()), visible(withHolds(rootIndex(), {2})));
+  EXPECT_NE(neighbour.report().find("root-only"), std::string::npos)
+      << visible(neighbour.report());
+}
 
 TEST(NeighbourIndex, ARootFileNamedAsTheIndexIsNeitherHeldNorReported) {
   JARVOK_NEEDS_ROOT_AND_NEIGHBOUR();
@@ -50,14 +78,8 @@
     const Victim victim(rootIndex());
     NeighbourHost neighbour;
     const std::string msgFile = c.place(neighbour, victim);
-    neighbour.host().parameters({";JARVOK_DIR = JARVOK\\", "KV_SIGN = N0CALL",
-                                 "MSG_FILE = " + msgFile, "MSG_DIR = MAIL\\"});
-    neighbour.host().stopList("0", {"SPAM"});
-    neighbour.host().body(1, bodyOf({.number = 1, .text = "spam\r\n"}));
-    neighbour.handOver();
 
-    const ProcessResult result =
-        neighbour.run({"JARVOK_DRIVE_C=" + (neighbour.path() / "C").string()});
+    const ProcessResult result = runWithIndex(neighbour, msgFile);
 
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(victim.unchanged());
